When reads sent ahead are let go, dropReadsSent still waits until the server has run every remaining one to its end, though nobody wants the rows. Letting them go should stop reads that are still running, so one slow query does not hold the program up.

The loop in dropReadsSent takes the answer of each read not yet taken through takeSentAnswer, with a wait function that does nothing. The actual waiting therefore happens inside PQgetResult, which blocks until the server answers. The answers do have to be consumed, because the pipeline is only usable again once each sync point has been taken. What is unnecessary is letting the server finish work whose rows and errors are both discarded. If "select pg_sleep(30)::text" and "select 2::text" are sent and then dropped, the present loop blocks for about thirty seconds on the first read.

I want to ask the server to cancel the read, then take its answer exactly as now. Closing the connection would be quicker still, but it would throw away the session's own connection along with its settings. The session already keeps a PGcancel and a cancelMutex for breaking a statement from another thread, so I use both and hold the mutex while the request goes out. A cancel request opens a connection of its own to the server, so it should not be sent for a read that is already answered. PQconsumeInput followed by PQisBusy tells me that without waiting.

The check belongs inside the loop, because a cancel request stops one statement, not the whole pipeline. In the example, the first read is busy, is cancelled and comes back as an error with SQLSTATE 57014, which takeSentAnswer stores and the loop discards. The second read is then checked afresh: if its answer has arrived, no request goes out. A request that comes slightly late can only hit a later read that is being dropped too, or an idle server, which ignores it. If PQconsumeInput fails, I skip the request and let takeSentAnswer find that the connection is gone. If PQcancel fails, the read runs to its end as it does today.

A test should send a long pg_sleep followed by a short read, drop them, check that the call returns well before the sleep would end, and then run an ordinary statement on the same session. That last step shows that every sync point was taken and that no cancellation reached the next statement. Dropping reads that are already answered should also leave the session usable.

@@ -28,6 +28,19 @@
     else PQclear(r);
   }
   return takePipelineSync(conn);
+}
+
+// Asks the server to give up the read whose answer comes next, unless that answer is here already.
+// The answer, its rows or the cancellation's error, is still to be taken; when the request fails
+// the read runs to its end.
+void cancelUnanswered(PGconn* conn, std::mutex& cancelMutex, const std::atomic<PGcancel*>& cancel) noexcept {
+  // A connection that fails here is found gone when the answer is taken.
+  if (!PQconsumeInput(conn) || !PQisBusy(conn)) return;
+  std::lock_guard lock(cancelMutex);
+  if (PGcancel* request = cancel.load()) {
+    char error[256];
+    PQcancel(request, error, sizeof error);
+  }
 }
 
 }  // namespace
@@ -130,6 +143,9 @@
   const auto wait = [] {};
   while (answered && d->sentReads->next < d->sentReads->sqls.size()) {
     Result rows, error;
+    // Nobody wants the rows any more: a read still running is cancelled, each on its own, as a
+    // request stops one statement and not the pipeline.
+    session_imp::cancelUnanswered(d->conn, d->cancelMutex, d->cancel);
     answered = session_imp::takeSentAnswer(d->conn, wait, &rows, &error);
     ++d->sentReads->next;
   }
